Text that contains tab characters is laid out badly. A tab is treated like any printable character: it is drawn with whatever glyph the font has for it, which is the missing-glyph box when the font has none. It never lines anything up, and wrapped text does not take it as a place to break. Tabs should draw nothing and move on to the next regular stop, four space widths apart from the start of the line. Wrapping should treat them like spaces. Measured widths, painted text and the count of new glyphs must agree, so that simple columns and cursor positions come out right.

Nothing in the text path treats U+0009 specially. `Measure`, `Fitting` and both loops in `Paint` decode a character, ask the face for its glyph and advance the pen by that glyph's advance. The glyph cache returns the face's missing-glyph box for a character the face does not have, and a CJK text face probably has no useful tab glyph. A tab therefore shows up as a box or as a fixed gap, and in neither case does the text after it line up with anything.

The cause is that a tab has no fixed advance: its width depends on where the pen already stands. That makes it a matter for the code that tracks the pen, not for the glyph cache, which knows a character and a size but no position. `Extent` already carries the pen from the line's origin, so it is the natural owner. I give it a second `Add` that takes the face and the character, and a small `TabAdvance` function that returns the distance from a given pen to the next stop. `Measure`, `Fitting` and the first loop in `Paint` then go through that one `Add`.

The cheaper alternative is to replace each tab with four spaces before layout. It would remove the box, but in a proportional font it aligns nothing, because the text after the tab would still start at the width of the text before it plus a constant. Suppose a space advances 5 pixels, so stops are 20 pixels apart, and two lines have text 14 and 19 pixels wide before their tabs. Four spaces put the second column at 34 and 39. So does the present code if the face's glyph for a tab happens to advance 20. With stops, both columns start at 20.

The arithmetic needs care at two points. A pen that stands exactly on a stop must still move, otherwise a tab could vanish: `stop - pen % stop` gives 20 for a pen at 20, so the text continues at 40. A face whose space has no advance would make the stop zero, so I clamp it to at least 1 to keep the remainder defined.

`Paint` has a trap of its own. Its pen starts at `lineX - e.minX`, not at zero, since lines may be centred, right-aligned or shifted for ink left of the origin. Stops counted from the canvas edge would disagree with the measured width, so I keep that starting value as `origin` and pass `pen - origin`. Stops therefore belong to each line: columns match across left-aligned lines whose ink does not reach left of the origin, while centred lines each count from their own start.

Wrapping has to follow. `MayBreakBefore` accepts only a space as white space, so for "one\ttwo" with room for everything but the last letter, the search runs back to zero, and the text is handled as one long word and cut inside "two". With `IsBlank` covering both characters, the first line is "one\t" and the second is "two". The two comparisons with a space in `Layout` need the same test. When the tab itself is what does not fit, the line ends before it as it would before a space, and the next line opens with the tab, indented by one stop.

`NewGlyphs` is easy to miss. Once a tab is no longer requested from the face, its glyph never becomes known, so text with a tab would count one new glyph every time it is asked about. The renderer calls this before laying text out, probably to judge the cost of drawing. Measuring a tab does load the space, so I count a tab as a space, and a text holding both counts them once.

A test should pin down that two lines with different short prefixes give the same width up to and including the tab, that a tab on a stop moves a full stop further, and that "one\ttwo" breaks after the tab. It should also check that `NewGlyphs` returns zero for tabbed text that has already been laid out on a single line, and that painting a lone tab leaves every pixel transparent. The text field measures the text before its cursor through `Layout`, so the cursor follows the same stops.

@@ -221,12 +221,17 @@
   return c >= 0x2E80;
 }
 
-// A line may begin at `at`: right after a space, or where a wide character meets another
-// character. Between two letters or digits of a word it may not.
+// White space that a line may break at.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A line may begin at `at`: right after a space or a tab, or where a wide character meets
+// another character. Between two letters or digits of a word it may not.
 bool MayBreakBefore(const std::string& s, size_t at) {
   if (at == 0 || at >= s.size()) return false;
   const size_t prev = PreviousChar(s, at);
-  if (s[prev] == ' ') return true;
+  if (IsBlank(s[prev])) return true;
   return IsWide(CodePointAt(s, prev)) || IsWide(CodePointAt(s, at));
 }
 
@@ -253,6 +258,16 @@
 }
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the line's origin.
+constexpr int kTabSpaces = 4;
+
+// How far a tab moves a pen that stands `pen` pixels from the line's origin: on to the next
+// stop, a whole stop further when the pen is on one already.
+int TabAdvance(GlyphCache::Sized& face, int pen) {
+  const int stop = std::max(1, face.Get(U' ').advance * kTabSpaces);
+  return stop - pen % stop;
+}
 
 // Where a run of glyphs reaches as drawn: from the leftmost of its origin and its glyphs' ink
 // to the rightmost of its pen's end and their ink.
@@ -267,6 +282,14 @@
     }
     pen += g.advance;
   }
+  // Adds a character: its glyph, or for a tab (which has no ink) the way to the next stop.
+  void Add(GlyphCache::Sized& face, char32_t c) {
+    if (c == U'\t') {
+      pen += TabAdvance(face, pen);
+    } else {
+      Add(face.Get(c));
+    }
+  }
   int Width() const { return std::max(maxX, pen) - minX; }
 };
 
@@ -276,7 +299,7 @@
 
 int Measure(GlyphCache::Sized& face, const std::string& s) {
   Extent e;
-  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) e.Add(face.Get(CodePointAt(s, i)));
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) e.Add(face, CodePointAt(s, i));
   return e.Width();
 }
 
@@ -286,7 +309,7 @@
   size_t i = 0;
   while (i < s.size()) {
     Extent next = e;
-    next.Add(face.Get(CodePointAt(s, i)));
+    next.Add(face, CodePointAt(s, i));
     if (next.Width() > maxWidth) break;
     e = next;
     i = NextChar(s, i);
@@ -306,21 +329,21 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (wrapWidth > 0 && face && !para.empty()) {
-      // Greedy wrapping: break at the last space that fits, or between any two characters
+      // Greedy wrapping: break at the last space or tab that fits, or between any two characters
       // (Chinese text has no spaces).
       size_t pos = 0;
       while (pos < para.size()) {
         std::string rest = para.substr(pos);
         size_t bytes = Fitting(*face, rest, static_cast<int>(wrapWidth));
         if (bytes == 0) bytes = NextChar(rest, 0);
-        if (bytes < rest.size() && rest[bytes] != ' ') {
-          // The last place that fits where a line may begin: after a space, or next to a
+        if (bytes < rest.size() && !IsBlank(rest[bytes])) {
+          // The last place that fits where a line may begin: after a space or tab, or next to a
           // Chinese character (mixed text breaks between its characters, not at a far space).
           size_t at = bytes;
           while (at > 0 && !MayBreakBefore(rest, at)) at = PreviousChar(rest, at);
           if (at == 0) {
             bytes = KeepLineBreakRules(rest, bytes);  // one long word: cut where it fills
-          } else if (rest[PreviousChar(rest, at)] == ' ') {
+          } else if (IsBlank(rest[PreviousChar(rest, at)])) {
             bytes = at;
           } else {
             bytes = KeepLineBreakRules(rest, at);
@@ -351,7 +374,9 @@
   GlyphCache::Sized* face = SizedFace(font, size, bold);
   std::vector<char32_t> seen;
   for (size_t at = 0; at < text.size(); at = NextChar(text, at)) {
-    const char32_t c = CodePointAt(text, at);
+    char32_t c = CodePointAt(text, at);
+    // A tab loads no glyph of its own, only the space its stops are measured with.
+    if (c == U'\t') c = U' ';
     if ((face && face->Has(c)) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
     seen.push_back(c);
   }
@@ -386,10 +411,16 @@
     // The line starts at its leftmost ink when a glyph reaches left of its origin.
     Extent e;
     for (size_t at = 0; at < line.size(); at = NextChar(line, at))
-      e.Add(face->Get(CodePointAt(line, at)));
-    int pen = lineX - e.minX;
+      e.Add(*face, CodePointAt(line, at));
+    const int origin = lineX - e.minX;
+    int pen = origin;
     for (size_t at = 0; at < line.size(); at = NextChar(line, at)) {
-      const Glyph& g = face->Get(CodePointAt(line, at));
+      const char32_t c = CodePointAt(line, at);
+      if (c == U'\t') {
+        pen += TabAdvance(*face, pen - origin);
+        continue;
+      }
+      const Glyph& g = face->Get(c);
       const int gx = pen + g.left, gy = lineY + face->ascent - g.top;
       pen += g.advance;
       const int x0 = std::max(gx, 0), x1 = std::min(gx + g.width, w);
